The items.xml fuzz target reads every input over a fresh registry, so the first item with a given id never meets a type that is already stored. In the program the text can also arrive after the VKB file has filled the tables, and there it has to update or replace what they hold. Let some inputs be read over a registry that already holds named types, including the special ids 1 to 99. After such a read, whether it succeeds or fails, fail the input if any previously stored id has lost its type. Inputs read over a fresh registry keep their present check.

The target passes one small lambda to `fuzzItemTables`, and that lambda only calls `items.readXml(text, "fuzz")`. The helper creates a registry, calls `init` on it and runs the lambda, so at that point the server-id table holds only the null item type. An item of the text can therefore meet a stored type only if an earlier item of the same text has the same id. The program can fill the same tables from a VKB file as well, and then the XML meets types that already have names. The fuzzer should reach that state directly rather than rely on a mutation repeating an id.

The first byte of the input already serves as a switch, because its lowest bit picks the client version. I use the bit with value 4 for the new mode. The bit with value 2 looks free, but two of the present seeds start with `\2`, so using it would silently move them off the fresh registry. With 4, the seeds starting with `\1` and `\2` keep reading over a fresh registry. Any saved input whose first byte has the 4 bit set will be read in the new mode, which is acceptable for a fuzz target.

The obvious way to get stored types is to run `readVkb` first, but that needs a valid VKB stream in front of the text and mixes two parsers in one target. `addItemType` is public and stores a type at its server id, so a short loop is enough. Each type gets a server id and a name, and `setNull(false)` marks it as a type that a VKB node filled. I set no client id, so this mode does not imitate a filled client-id table. It covers the server-id side only, and the comment on the loop says that no client id is set.

The stored ids run from 1 to 200. That range covers 1 to 99, which the special ids map to, and it ends inside the range that a new seed names. Take the input `\5` followed by an item with id `200-202`. Today 5 has its lowest bit set, so the version is 960, and the read starts with a server-id table of one entry. With the new mode, 5 also has the 4 bit set, so the table starts with ids 0 to 200. Id 200 then meets a type named "stored", while 201 and 202 lie past the end of the table. The same seed names 30005, which stands for id 5 at version 960, and id 5 is stored too.

The second new seed starts with `\4`, whose lowest bit is clear, so the version is 860 and 20003 stands for 3. Today a first byte of 4 behaves exactly like a first byte of 2. In the new mode ids 3, 7, 150 and 151 are stored before the read, and 300 and 301 are not. Both seeds stay far below `MostIds`, since the widest span in them, 150 to 301, is 152 ids.

The check after the read has to be strict without guessing. I keep `checkItemTypeTables` and then require that the server-id table still reaches past 200 and that none of the ids 1 to 200 has fallen back to the null item type. I don't require the name "stored" to survive, because the text may rename a type, and a special id probably may put a new type in its place. The helper catches a `stdext::exception` and still runs the check, so a read that fails halfway must keep the stored ids as well.

`fuzzItemTables` takes the check as a plain function pointer, so the choice between the two checks is made in the target, where the first byte is known. An empty input has no first byte, so `size > 0` is tested before `data[0]` is read. The 200 small types are made only when the bit is set, and they should be a negligible part of the 64 MiB fixed heap allowance.

@@ -1,5 +1,6 @@
 // items.xml texts from outside: reading ends in item types or an error, and
-// every stored type sits at its own server id and client id.
+// every stored type sits at its own server id and client id. Some inputs are
+// read over types stored before, as after a VKB file; their ids keep a type.
 #include "itemtables_check.h"
 #include "support/fuzz_driver.h"
 
@@ -45,13 +46,55 @@
 // thousand do not. The run keeps to inputs of at most this many.
 constexpr uint64_t MostIds = 4096;
 
+// Set in the first byte, this bit has the text read over stored types; the
+// lowest bit of that byte picks the client version.
+constexpr uint8_t StoredFirstBit = 4;
+
+// The server ids from 1 to this one are stored then: those the special ids
+// stand for (1 to 99), and more for a range to begin in and run out of.
+constexpr uint16_t LastStoredId = 200;
+
+// Types with a name for the text to replace; no client id is set.
+void storeTypes(ItemTypeRegistry& items)
+{
+    for(uint16_t id = 1; id <= LastStoredId; ++id) {
+        const ItemTypePtr type = stdext::make_shared_object<ItemType>();
+        type->setNull(false);
+        type->setServerId(id);
+        type->setName("stored");
+        items.addItemType(type);
+    }
+}
+
+// After a read over stored types, a failed one too, each of their ids still
+// has a type: the one stored or another in its place.
+void checkStoredTypes(const ItemTypeRegistry& items)
+{
+    checkItemTypeTables(items);
+    const ItemTypePtr& null = items.getNullItemType();
+    const auto& byServer = items.itemTypesByServerId();
+    bool ok = byServer.size() > LastStoredId;
+    for(size_t id = 1; ok && id <= LastStoredId; ++id)
+        ok = byServer[id] != null;
+    if(!ok) {
+        std::fprintf(stderr, "item type stored before the read is gone\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 VK_FUZZ_TARGET(data, size)
 {
     if(size > 1 && namedIds(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)) > MostIds)
         return 0;
-    return fuzzItemTables(data, size, [](ItemTypeRegistry& items, const std::string& text) { items.readXml(text, "fuzz"); });
+    const bool storedFirst = size > 0 && (data[0] & StoredFirstBit);
+    const auto read = [storedFirst](ItemTypeRegistry& items, const std::string& text) {
+        if(storedFirst)
+            storeTypes(items);
+        items.readXml(text, "fuzz");
+    };
+    return fuzzItemTables(data, size, read, storedFirst ? checkStoredTypes : checkItemTypeTables);
 }
 
 VK_FUZZ_SEEDS
@@ -62,5 +105,8 @@
         "<item fromid=\"300;310\" toid=\"301;311\"/><item id=\"30005\"/></items>",
         "\2<items><item id=\"20003\"><x key=\"description\" value=\"d\"/></item><item fromid=\"5\" toid=\"\"/></items>",
         "\2<?xml version=\"1.0\"?><items><item id=\"1-3\" name=\"b\"/></items>",
+        "\5<items><item id=\"200-202\" name=\"c\"><attribute key=\"description\" value=\"d\"/></item>"
+        "<item id=\"30005\" name=\"e\"/></items>",
+        "\4<items><item id=\"20003\" name=\"f\"/><item fromid=\"150;300\" toid=\"151;301\"/><item id=\"7\"/></items>",
     };
 }
